The overlay benchmark prints only the median time of each part, so a part that is cheap on most frames but stalls on a few looks the same as one that is always cheap. Those slow frames are what make the studio stutter. Print the 99th percentile beside the median for each part, with labelled columns. The median figures must stay as they are.

The report reduces each entry of `parts` to one number. `median` partially orders a copy of the samples with `std::nth_element` and returns the element at index `size() / 2`, and the loop at the end prints that value beside the part's name. A median ignores how slow the slower half is, so up to almost half the frames can be arbitrarily expensive without moving it. For something drawn over every frame, that tail matters as much as the usual cost.

Take 100 samples of one part, 95 of them at 0.2 ms and 5 at 3.0 ms. Today the row shows 0.2000 and nothing else, exactly as it would if all 100 samples were 0.2 ms. With the second figure the row shows 0.2000 and 3.0000, because the 99th of the 100 sorted samples is one of the slow ones. With a single sample of 0.5 ms, both columns show 0.5000.

I choose the 99th percentile rather than the maximum, because over a long run one interruption by the operating system would decide the maximum. It also matches the program's own vocabulary: `FrameSummary` already carries a median and a `p99_ms`, both by nearest rank. I compute the rank in integers as `(size * 99 + 99) / 100`, which is 99 percent of the count rounded up, so no floating-point rounding can shift it. For 300 samples the rank is 297, which leaves the three slowest out. Below 100 samples the rank equals the count, so the figure is simply the slowest sample, and a short run has to be read with that in mind.

Both figures come from the same samples, so one function returns them together in a small struct. It sorts its copy once instead of selecting twice. The sort takes place while the report is printed, so it adds nothing to the recorded samples. The median keeps its index, `size() / 2`, which for an even count is the upper of the two middle samples. I leave that alone even though nearest rank would pick the lower one, because the median figures should stay comparable with earlier runs. Like the present function, the new one needs at least one sample.

The output changes in three ways: the title line no longer begins with the word median, a heading row names the two columns, and each part's row gains a second number. The median stays the first number after the name, in the same width and precision. Anything that reads this output by line number would still have to be checked. The comment at the top says that the median is printed, so it has to mention the new figure too. A test of the calculation should pin down counts of 1, 99, 100 and 300, where the ranks are 1, 99, 99 and 297, along with the unchanged median for an even count.

@@ -1,6 +1,7 @@
 // The studio overlay's cost per frame at 1024 x 576: frame statistics, the controller reads of the
 // frame (scene 8's first segment, the most reads of any), the text and its drawing, with glFinish
-// so the drawing is counted where the GL does it. Prints the median of each part over the frames.
+// so the drawing is counted where the GL does it. Prints the median and the 99th percentile of each
+// part over the frames: its usual cost, and what its slow frames cost.
 #include "gfx/gl_entry_points.h"
 #include "gfx/overlay_font.h"
 #include "platform/headless_context.h"
@@ -19,9 +20,17 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// One part's cost over the frames, in milliseconds.
+struct PartCost {
+    double median;
+    double p99; // by nearest rank; the slowest frame when there are fewer than 100
+};
+
+// Needs at least one value.
+PartCost part_cost(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t p99_rank = (values.size() * 99 + 99) / 100; // from 1, rounded up
+    return {values[values.size() / 2], values[p99_rank - 1]};
 }
 
 } // namespace
@@ -69,9 +78,13 @@
     }
     const char *names[] = {"frame statistics", "controller reads", "overlay text", "drawing", "all",
                            "bare glFinish"};
-    std::printf("median ms per frame over %d frames at 1024x576 on %s\n", frames,
+    std::printf("ms per frame over %d frames at 1024x576 on %s\n", frames,
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    for (int i = 0; i < 6; ++i) std::printf("%-18s %8.4f\n", names[i], median(parts[i]));
+    std::printf("%-18s %8s %8s\n", "", "median", "p99");
+    for (int i = 0; i < 6; ++i) {
+        const PartCost cost = part_cost(parts[i]);
+        std::printf("%-18s %8.4f %8.4f\n", names[i], cost.median, cost.p99);
+    }
     headless_context_end();
     return 0;
 }
